When the excavation level or the backfill water table cuts through the last pressure layer that the table can hold, the split reports an overflow, but the slot behind the table is left with whatever depth it held before. It should hold the depth at which the last layer ends, as it does for other finished tables. The generation also trusts the split blindly. In builds with assertions enabled, a finished table with gaps, empty layers, a level inside a layer or a wrong profile depth should stop the program at once. Layer results and the overflow report must stay as they are.

The splitter turns the input soil layers into pressure layers, and the rest of the earth-pressure generation works from that table. Pressure layer L has its top in `ZTOP` and its thickness in `THK`, and the slot one past `NLAYER` holds the bottom of the profile. That extra slot is part of the table's contract, because it is the only place where the end of the last layer is stored as a depth.

One path breaks this contract. When a split falls inside the current layer, the code sets `upper.THK` to `split - upper.ZTOP`, and if `current_` already equals `kMaxPressureLayers` it returns false straight away. The walk in `run()` then raises `Overflow` and sets `NLAYER` to the full capacity. Nothing on that path writes the slot behind the table, so its `ZTOP` is either the starting zero or the value left by an earlier problem, since the run state is reused from problem to problem.

Take 21 input layers, each 10 thick, with the excavation level at 205 and the water table at 300. Twenty layers close normally, and layer 21 starts at 200. Its bottom would be 210, so the split at 205 lies inside it and `THK` becomes 5. The table is full, so `place` returns false. Today the run ends with `Overflow` true, `NLAYER` 21 and, in a fresh state, 0 as the depth in slot 22. With the new lines slot 22 holds 205, which is 200 plus 5, while `Overflow`, `NLAYER` and the thickness of 5 are the same as before.

I considered storing the input layer's full bottom, 210, in that slot. That would be the wrong number, because layer 21 was already shortened to end at the split. The slot would then disagree with the `THK` beside it. The split depth is the one value that agrees with both the top and the thickness of the layer that was actually placed.

The second need is broader. This stale slot is easy to miss, because no code compares the finished table with what it promises. The walk moves split depths onto layer boundaries, passes over some splits and stops early in several ways. A mistake in any of these would surface only as a slightly wrong pressure much further on. A check right after the walk catches it where the cause is.

I use `assert` for this. The station arrays of the program already guard their indices with it, so it suits the code base. A broken table would be a programming error and not a fault in the user's input, so I do not want to report it through `Overflow`, which already means that the table is too small. The checks sit inside the assertions, so a build with `NDEBUG` does not evaluate them. I mark the helper functions `[[maybe_unused]]` so that such a build does not warn about them.

`run()` currently sets `NLAYER` in two places and `Overflow` at the start and again on the failure path. I gather both endings into one `finish` method that takes the overflow flag and the layer count, stores them and then checks the table. This way neither ending can skip the check. `Overflow` is now written at the end of the walk and no longer cleared at its start, and the condition in `run()` depends on `current_` and on the result of `place`, not on that flag.

The first check covers the shape of the table. The layer count has to lie between 0 and `kMaxPressureLayers`, the first top has to be at the surface, each layer needs a positive thickness, and each top has to equal the previous top plus the previous thickness. With no layers at all, the loop does nothing and only the first slot is checked, and `run()` sets that slot to zero before the walk.

Adjoining depths cannot be compared for exact equality. After a cut, the thickness comes from a subtraction, and adding it back to the top can differ from the split in the last digit. The comparison therefore allows `kDepthTolerance`, scaled up with the depth when the depth is greater than 1. For a depth of 205 that is roughly 0.002, far above rounding error and still small enough to expose the stale zero in the example.

The second check is that neither `H` nor `DWB` lies inside a layer. The allowance needs care here. The two levels count as one split when they differ by less than the tolerance, and a split can move onto a layer boundary that is less than the tolerance away. Both can happen together. With the excavation level at 10, the water table 0.000008 below it and a layer boundary 0.000008 above it, the water table ends up 0.000016 below the nearest layer top. With a single tolerance of about 0.00001 the check would reject this legitimate table, so the allowance is twice the tolerance.

The third check compares the profile bottom with the sum of the input thicknesses down to the first layer without thickness, which is where the walk stops as well. It applies only when the table did not overflow, because an overflowing table can end early. To keep both loops on the same range, I move the clamping of `NL` into a small helper that the walk and the sum share.

An ordinary problem shows that results stay put. With two input layers of 10, the excavation at 5 and the water table at 15, the walk gives four layers with tops at 0, 5, 10 and 15, each 5 thick, and a bottom of 20. The new lines give the same table. The checks then find that every top follows from the one before, that both levels lie on tops, and that 20 equals the input sum.

I leave the key-layer search and the resetting of results without assertions. They can be run on a state whose layers were filled in by hand, for example in a small test, and such a state need not be a complete profile. The promise belongs to the split, so the split is where it should be checked.

A test should pin the 21-layer example: `Overflow` true, `NLAYER` 21, a thickness of 5 in the last layer and 205 in the slot behind it. It should then run the case again in a state whose slot 22 already holds another depth, because a fresh state cannot show that an old value is replaced. A third case with the two nearly equal levels and a nearby boundary, run with assertions enabled, would guard the doubled allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "pressure/generation_constants.h"
@@ -11,6 +12,11 @@
 
 constexpr double kUnsetDepth = -1000.0;                         // depth of a resultant not computed
 constexpr double kUnsetTensionDepth = static_cast<double>(-1.0e-5f);  // Z3 of a layer without tension
+
+// How far inside a finished layer the excavation level or the water table may
+// lie: the two may have been merged into one split, and that split moved to a
+// layer boundary, each over less than the tolerance.
+constexpr double kInsideAllowance = 2.0 * kDepthTolerance;
 
 // Sixth property of rock and weak rock is no earth-pressure coefficient.
 bool sixthPropertyIsCoefficient(int32_t type) { return type != 6 && type != 7; }
@@ -54,9 +60,61 @@
   layer.FM = modification;
 }
 
+int inputLayerCount(const SoilTables& soil) { return std::clamp(soil.NL, 0, kMaxSoilLayers); }
+
+// The checks of a finished layer table. They are called inside assert() only,
+// so that a build with NDEBUG does not spend time on them.
+
+// True when two depths agree up to the rounding of sums of that size.
+[[maybe_unused]] bool sameDepth(double depth, double expected) {
+  return !(std::abs(depth - expected) > kDepthTolerance * std::max(1.0, std::abs(expected)));
+}
+
+// True when `depth` lies between `top` and `bottom` and on neither of them.
+[[maybe_unused]] bool isInside(double depth, double top, double bottom) {
+  return depth - top > kInsideAllowance && bottom - depth > kInsideAllowance;
+}
+
+// True when the layers start at the surface, each has a thickness, and each
+// ends where the next slot starts (the slot behind the last one included).
+[[maybe_unused]] bool layersAreContiguous(const PressureGenerationState& gen) {
+  if (gen.NLAYER < 0 || gen.NLAYER > kMaxPressureLayers) return false;
+  if (!sameDepth(pressureLayer(gen, 1).ZTOP, 0.0)) return false;
+  for (int index = 1; index <= gen.NLAYER; ++index) {
+    const PressureLayer& layer = pressureLayer(gen, index);
+    if (layer.THK <= 0.0) return false;
+    if (!sameDepth(pressureLayer(gen, index + 1).ZTOP, layer.ZTOP + layer.THK)) return false;
+  }
+  return true;
+}
+
+// True when every layer lies wholly above or below the excavation level, and
+// wholly above or below the water table.
+[[maybe_unused]] bool layersKeepToSplits(const PressureGenerationState& gen) {
+  for (int index = 1; index <= gen.NLAYER; ++index) {
+    const double top = pressureLayer(gen, index).ZTOP;
+    const double bottom = pressureLayer(gen, index + 1).ZTOP;
+    if (isInside(gen.H, top, bottom) || isInside(gen.DWB, top, bottom)) return false;
+  }
+  return true;
+}
+
+// Depth of the input profile down to its first layer without thickness.
+[[maybe_unused]] double inputProfileBottom(const SoilTables& soil) {
+  double bottom = 0.0;
+  const int inputCount = inputLayerCount(soil);
+  for (int i = 0; i < inputCount; ++i) {
+    const double thickness = soil.Layers[static_cast<std::size_t>(i)].Thickness;
+    if (thickness <= 0.0) break;
+    bottom += thickness;
+  }
+  return bottom;
+}
+
 // Walks the input layers top down, cutting each at the split depths inside
 // it. The walk ends at the first input layer without thickness or after the
-// last one (NL may be anything up to the capacity of the soil tables).
+// last one (NL may be anything up to the capacity of the soil tables). Builds
+// with assertions check the finished table.
 class LayerSplitter {
  public:
   LayerSplitter(const SoilTables& soil, PressureGenerationState& gen)
@@ -64,21 +122,19 @@
         allPassed_(splits_.next > splits_.count) {}
 
   void run() {
-    gen_.Overflow = false;
     pressureLayer(gen_, 1).ZTOP = 0.0;
-    const int inputCount = std::clamp(soil_.NL, 0, kMaxSoilLayers);
+    const int inputCount = inputLayerCount(soil_);
     for (int i = 0; i < inputCount; ++i) {
       const SoilLayer& input = soil_.Layers[static_cast<std::size_t>(i)];
       if (input.Thickness <= 0.0) break;
       if (current_ > kMaxPressureLayers || !place(input)) {
         // More layers are needed than the table holds; the echo shows the
         // full table and then stops the run.
-        gen_.Overflow = true;
-        gen_.NLAYER = kMaxPressureLayers;
+        finish(true, kMaxPressureLayers);
         return;
       }
     }
-    gen_.NLAYER = current_ - 1;
+    finish(false, current_ - 1);
   }
 
  private:
@@ -110,7 +166,12 @@
       if (bottom <= split) return close(remaining, bottom);
       PressureLayer& upper = pressureLayer(gen_, current_);
       upper.THK = split - upper.ZTOP;
-      if (current_ == kMaxPressureLayers) return false;
+      if (current_ == kMaxPressureLayers) {
+        // The rest of the input layer finds no place, but the slot behind
+        // the table still tells where the last layer ends.
+        pressureLayer(gen_, current_ + 1).ZTOP = split;
+        return false;
+      }
       ++current_;
       PressureLayer& lower = pressureLayer(gen_, current_);
       lower = upper;
@@ -125,6 +186,16 @@
     ++current_;
     pressureLayer(gen_, current_).ZTOP = bottom;
     return true;
+  }
+
+  // Records how the walk ended and checks the table it leaves. A table that
+  // overflowed ends above the bottom of the input profile.
+  void finish(bool overflow, int layerCount) {
+    gen_.Overflow = overflow;
+    gen_.NLAYER = layerCount;
+    assert(layersAreContiguous(gen_));
+    assert(layersKeepToSplits(gen_));
+    assert(overflow || sameDepth(pressureLayer(gen_, layerCount + 1).ZTOP, inputProfileBottom(soil_)));
   }
 
   const SoilTables& soil_;
